When a dialog closes, the keyboard goes back to the control that had it when the dialog opened, but only if that same widget still exists and can take the focus. If the screen has rebuilt its controls while the dialog was up, the focus goes to the screen's usual starting point, although the same button or field is there again under the same object name. Please return the keyboard to the rebuilt control in that case, so that keyboard users keep their place. If the name does not identify one control, the present fallback should apply.

DialogFocusReturn records the window's focus widget when a dialog shows, and looks at it again in a queued call after the dialog hides. The record is a QPointer keyed by dialog, so it identifies one widget instance. If that instance is destroyed while the dialog is up, the pointer turns null, the condition on before fails, and the code calls focus_when_ready for the current screen. An instance that is alive but hidden or disabled ends the same way.

That outcome is right when the control has really gone, but it is wrong when the screen has merely built it again. Screens here refresh from committed table changes, and a dialog is a common place to make such a change, so a repaint behind an open dialog is probably ordinary. The user then sees the same button in the same row, yet the keyboard is on the screen's default control or first field. The UI kit's convention is that controls which tests or other screens address carry a stable objectName, so the name is the natural link between the old widget and its replacement.

I therefore store the object name beside the pointer. The pointer keeps its priority: if the old widget still sits in the window and passes can_take_focus, it gets the focus exactly as it does today. Only when it does not pass do I search the window for the name. Searching by name first would be simpler, but it could move the focus away from a surviving widget for no reason.

The name is useful only if it identifies one control. Lists may well give the same name to a button in each row, and taking the first match would then put the keyboard on a different row, which is worse than the fallback because Enter would act on the wrong record. The helper sole_control therefore returns a widget only when exactly one candidate matches. I apply the same test when the dialog opens, and keep the name only if the focused control is the sole match at that moment. Without this, two rows sharing a name could shrink to one row behind the dialog, and the remaining row would look like an unambiguous answer.

Suppose the focus is on a button named "rows.7.edit" when a dialog opens, and the row is rebuilt before the dialog closes. Under the present lines, before is null, so focus_when_ready runs and the button does not get the keyboard back from this code. Under the new lines, the record holds "rows.7.edit", the old pointer is null, sole_control finds the new button, and that button receives setFocus. If instead two usable buttons are both named "row.edit" when the dialog opens, the stored name stays empty, and the destroyed button leads to focus_when_ready as before.

The search needs two filters. findChildren on the window also reaches its child dialogs and their contents, so a candidate must have the window itself as its window(). It must also pass can_take_focus, which leaves out an old hidden copy that is still waiting for deletion, so such a copy does not make the name ambiguous. An empty name returns nothing at once, because an unnamed control cannot be told apart from other unnamed ones.

Another possibility is to pass the wanted name on to RouteFocus, so that it could wait for a control that appears after the dialog has closed. That would add a second kind of target to a step that already weighs named defaults against pending reads, so I limit this change to what exists when the queued call runs. The modal check stays in front of everything, so a second modal dialog still keeps the keyboard.

A test should focus a uniquely named button, open a dialog, delete the button, create another with the same name, close the dialog, and expect the new button to have the focus. A second test should begin with two buttons sharing a name, delete the focused one, and expect the fallback. It is also worth pinning that a surviving control still gets the focus back, and that a control of the same name inside another dialog is not chosen.

@@ -318,9 +318,25 @@
     bool done_ = false;
 };
 
+// The one control of `window` with this object name that can take the keyboard; none when several
+// carry the name, since it does not tell then which of them is meant.
+QWidget* sole_control(QWidget* window, const QString& name) {
+    // An unnamed control cannot be told from the other unnamed ones.
+    if (name.isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    const QList<QWidget*> named = window->findChildren<QWidget*>(name);
+    for (QWidget* w : named) {
+        // The window's dialogs and their contents are among its children too.
+        if (w->window() != window || !can_take_focus(w)) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
 // Remembers the window's focus widget when a dialog opens over it and gives the focus back after
-// the dialog hides. It only watches, so the filter returns false on each path and no event is
-// swallowed.
+// the dialog hides, to a control of the same name if the screen has rebuilt it meanwhile. It only
+// watches, so the filter returns false on each path and no event is swallowed.
 class DialogFocusReturn : public QObject {
 public:
     DialogFocusReturn(QWidget* window, std::function<QWidget*()> screen)
@@ -344,13 +360,17 @@
             return false;
         if (type == QEvent::Show) {
             // Keyed by dialog, so several open at once keep separate entries. The QPointer turns
-            // null if the control is destroyed in the meantime.
-            before_.insert(dialog, QPointer<QWidget>(window_->focusWidget()));
+            // null if the control is destroyed in the meantime; the name then finds its successor.
+            QWidget* control = window_->focusWidget();
+            Before entry{control, {}};
+            // A name shared with another control is not kept: it could lead to the wrong row later.
+            if (control && sole_control(window_, control->objectName()) == control) entry.name = control->objectName();
+            before_.insert(dialog, entry);
             return false;
         }
-        // take removes the entry, and a dialog without one yields null, which leads to the
-        // fallback below.
-        QPointer<QWidget> before = before_.take(dialog);
+        // take removes the entry, and a dialog without one yields an empty entry, which leads to
+        // the fallback below.
+        Before before = before_.take(dialog);
         QPointer<DialogFocusReturn> self(this);
         // Once the toolkit has given the window its activation and its own pick of a focus widget.
         QMetaObject::invokeMethod(
@@ -359,9 +379,12 @@
                 // Another modal dialog is still open and keeps the keyboard.
                 if (!self || !self->window_ || QApplication::activeModalWidget()) return;
                 // The control may have been moved to another window, hidden or disabled while the
-                // dialog was up.
-                if (before && before->window() == self->window_ && can_take_focus(before)) {
-                    before->setFocus(Qt::OtherFocusReason);
+                // dialog was up, or destroyed and built again by a repaint of the screen.
+                QWidget* control = before.control;
+                if (!control || control->window() != self->window_ || !can_take_focus(control))
+                    control = sole_control(self->window_, before.name);
+                if (control) {
+                    control->setFocus(Qt::OtherFocusReason);
                     return;
                 }
                 // The screen is asked for only now, because the dialog may have led to a different
@@ -375,7 +398,12 @@
 private:
     QPointer<QWidget> window_;
     std::function<QWidget*()> screen_;
-    QHash<QDialog*, QPointer<QWidget>> before_;
+    // The control that had the focus, and its object name if no other usable control shared it.
+    struct Before {
+        QPointer<QWidget> control;
+        QString name;
+    };
+    QHash<QDialog*, Before> before_;
 };
 
 }  // namespace
